The stall limit is tested only against a server that sends a few bytes and then goes silent. A server that keeps dripping a few bytes should also be shown to hold the queue no longer than that limit, so that lowering the required amount of traffic cannot go unnoticed.

The present test builds an EndlessHttpServer in Silent mode, moves the virtual clock in steps of 5 s and waits for the failure once FenwixAnaNetRequest::kStallSeconds is reached. That proves that a transfer with no traffic at all is stopped. The request layer promises more than that: a request has to move at least kStallFloorBytes, which is 1024, in every stall window of 30 s. A silent server cannot tell that floor from a floor of one byte, because both stop it at the same time.

EndlessHttpServer already has a Paced mode, which sends body bytes only as the test calls release, so a drip can follow the virtual clock exactly. I make the server mode a test parameter instead of writing a second test, because the dripping case needs the same clock loop and the same expectations. A copy could drift from the first one. The cost is that the test moves to a suite of its own, RequestLayerStallTest, and its name now covers both cases, so anything that selects it by the old name has to be adjusted.

The amounts matter. With 16 bytes released before the request and 16 more before each 5 s step, a 30 s window holds about 100 dripped bytes, far below 1024. In the Silent case the server sends its 16 bytes and nothing more, and release has no effect on it, so that case behaves as it does today. In the Paced case the first release has to come before the wait on bytesSent, because otherwise that count would stay at zero and the wait would fail.

Under the present lines, a floor wrongly set to 1 still passes, since the silent transfer moves nothing after its start. Under the new lines, the same mistake lets the Paced transfer survive each window, and the loop runs on to its cap of 60 s without a failure recorded. With the floor at 1024, the drip should end near 30 s, as silence does. The request's own bytes are counted too, but they all move at the start, so they can delay the end by no more than one window from then.

@@ -230,10 +230,24 @@
                        std::to_string(FenwixAnaNetRequest::kMaxReplyBytes) + " bytes; the transfer is stopped"));
 }
 
-// A server that announces a long reply and goes quiet holds the queue only until the stall limit,
-// not the whole time-out, and says so; the waiting request then goes.
-TEST_F(RequestLayerTest, AReplyThatGoesQuietEndsAtTheStallLimit) {
-    testsupport::EndlessHttpServer quiet(testsupport::EndlessHttpServer::Mode::Silent);
+// The two ways a server stalls a reply it has begun: no more bytes at all (Silent), or a few at a
+// time (Paced), which is movement but stays below the stall floor.
+class RequestLayerStallTest : public RequestLayerTest,
+                              public ::testing::WithParamInterface<testsupport::EndlessHttpServer::Mode> {
+protected:
+    static constexpr size_t kDripBytes = 16;
+};
+
+INSTANTIATE_TEST_SUITE_P(QuietAndDripping, RequestLayerStallTest,
+                         ::testing::Values(testsupport::EndlessHttpServer::Mode::Silent,
+                                           testsupport::EndlessHttpServer::Mode::Paced));
+
+// A server that announces a long reply and then goes quiet or drips holds the queue only until the
+// stall limit, not the whole time-out, and says so; the waiting request then goes.
+TEST_P(RequestLayerStallTest, AReplyThatGoesQuietOrDripsEndsAtTheStallLimit) {
+    testsupport::EndlessHttpServer quiet(GetParam());
+    // Only the Paced server waits for a release; the Silent one sends its first bytes by itself.
+    quiet.release(kDripBytes);
     send(quiet.url(FenwixSettings::kServerPath), "quiet");
     send(server.url(), "next");
     // The clock may move only once the transfer is under way. If it moved earlier, the time would
@@ -244,6 +258,7 @@
     // for the failure to arrive from the connection. The cap of 60 s ends the loop if the stall
     // limit never takes effect.
     while (recorder->done == 0 && waited < 60) {
+        quiet.release(kDripBytes);
         env.advance(5);
         waited += 5;
         if (waited >= FenwixAnaNetRequest::kStallSeconds) env.runUntil([&] { return recorder->done > 0; }, 5.0);
